Some of the drawn flags are too bare when painted large. The US canton is an empty blue box, the Spanish flag is only three bands, and the British red diagonals run along the middle of the white ones instead of being offset within each arm. At icon size this is right, because finer shapes would blur, but on a big canvas the flags look unfinished. Large flags should show the fifty stars, a simplified Spanish coat of arms and the offset British diagonals. Small flags must look as they do today, and the set of drawn codes stays the same.

The drawing functions for ES, GB and US each paint one fixed picture, whatever the size of the canvas. ES is a single call to `bands` with weights 1, 2 and 1. US paints thirteen stripes and then a plain canton. GB draws a wide white pair of diagonals and a narrow red pair along exactly the same lines. Nothing in these functions asks how large the result will be.

That simplification is sensible on a canvas 16 high. A star of the size I want has a radius of 0.031 of the height, so there it would be about one unit across and would only turn the canton into a paler blue. On a canvas 200 high the same star is about 12 units across, and its absence is obvious. The need is therefore for detail that depends on size, not for a richer drawing everywhere.

`Canvas` is the natural place for that decision, because it already knows the box and every drawing function receives it. I add a `detailed()` query there with one threshold, so the three flags cannot drift apart in when they switch. An extra parameter on `paintFlag` is the obvious alternative, but it would change a declaration that other files use, and each caller would have to choose a value that the box already implies.

I set the threshold at a height of 96. At that height the star radius is 2.976, so a star is nearly 6 units across and still has recognisable points. A 3:2 flag reaches the threshold at a width of 144. The height is in the painter's logical units, so a high-density screen does not switch earlier. That is slightly conservative, but the choice then depends only on the rectangle that the caller passes.

Height alone is not enough as a condition. The star's radius comes from the height, while the columns are spaced by the width, so the stars would collide on a tall, narrow canvas. On a square canvas the nearest neighbours are about 0.063 of the height apart and a star is 0.062 across, so they just clear each other. `detailed()` therefore also requires the width to be at least the height.

The stars follow a simple grid. The canton is divided into ten steps down and twelve across, with nine rows of stars. Odd rows use columns 1 to 11 in steps of two, which gives six stars, and even rows use columns 2 to 10, which gives five. Five rows of six and four rows of five make fifty. Starting the column at `2 - row % 2` expresses the alternation without a second loop.

Each star is a path through five points, 144 degrees apart, starting from the top. That outline crosses itself, and the default odd-even fill rule would leave a hole in the middle, so the path needs `Qt::WindingFill`. Computing ten alternating outer and inner vertices would also work, but it brings in a ratio for the inner radius that this form does not need. The angle helpers come from `QtMath`, which is the one new include.

For GB, each red line has to lie on the anticlockwise side of its diagonal as seen from the centre. A single line from corner to corner cannot do that, because the side swaps at the centre, so I draw four lines from the centre to the corners. For an arm with components x and y, the vector (y, -x) points to the anticlockwise side on a screen whose y axis grows downwards. Shifting by half the red thickness puts one edge of the red exactly on the diagonal.

On a 144 by 96 canvas, the white diagonals are 19.2 thick and the red ones 6.72. Today the red covers 3.36 on either side of the diagonal, which leaves 6.24 of white on both sides. With the shift, the red covers 0 to 6.72 on one side, leaving 2.88 of white there and 9.6 on the other. In the top left arm the shift is about (-1.86, 2.80), so the wide white lies above the red, as it should next to the hoist. The inner ends of the four lines stay within 6.72 of the centre, and the upright cross painted afterwards covers them.

The Spanish arms need the most restraint. A castle, a lion and chains would be unreadable at 96 high and would dominate the function, so I keep what reads at a distance: two white pillars and a quartered shield with two red bars on the gold quarter. They sit half the height in from the left edge. On a 144 by 96 canvas the shield spans x 38.4 to 57.6 and y 35.52 to 60.48, well inside the yellow band, which runs from 24 to 72. The point (52, 42) is yellow today and becomes white, while (43, 42) becomes red.

The rounded bottom of the shield has to cut off the lower quarters, and a clip is simpler than shaping each quarter. I use `Qt::IntersectClip` so that any clip already on the painter stays in force. The arms are the last thing that the ES function paints, and the painter's state is saved around the drawing step, so the clip does not leak. The comment at the top lists what a drawing function may change, and the clip now belongs in that list. I also fill the whole shield red first, so that the yellow band cannot show through along the inner edges of the quarters.

Below the threshold, GB still draws its diagonals with the same two full lines per colour, ES stops after its bands and US returns after the canton. I keep the full-length red lines for small flags, although four centred half lines would look almost the same, because then there is no question of rounding differences at icon size. The comment that calls the canton the last thing painted has to change, since the stars now follow it.

A test should paint US at 300 by 200 and look at pixel (10, 10). The first star is centred at (10, 10.77) with a radius of 6.2, so this pixel is the canton blue today and becomes white. The same test should find plain blue at the middle of the canton, which falls between two stars of the fifth row. For GB, two points on opposite sides of a diagonal, each 5 units from it on a 144 by 96 canvas, are both white today. Afterwards exactly one of them is red.

The boundary deserves its own check: a canvas 95 high keeps the plain canton and one 96 high gets stars, and a canvas 96 high but narrower than that stays plain. The existing widget test expects 27 drawn codes in a fixed order, and no table key changes, so that holds. It also paints flags on a fixed `kW` by `kH` canvas. Those constants are probably below the threshold, but that still has to be checked, because a larger canvas would now get the detailed versions.

@@ -1,14 +1,16 @@
 /*
  * Paints flags as plain vector shapes. A code is upper-cased and looked up in a table of drawing
  * functions, which place their shapes through a canvas that maps fractions onto the target
- * rectangle; a code without an entry gets a lettered tile. The painter's state is saved around
- * that step, so the drawing functions may change pen, brush or font freely. The item keeps the
+ * rectangle; a code without an entry gets a lettered tile. On a large canvas the flags of ES, GB
+ * and US gain finer detail. The painter's state is saved around that step, so the drawing
+ * functions may change pen, brush, font or clip freely. The item keeps the
  * upper-case code and the dim flag, asks for a repaint when either changes, and paints the flag
  * clipped to a rounded shape with a border on top.
  */
 #include "ui/widgets/country_flag.h"
 
 #include <QPainterPath>
+#include <QtMath>
 #include <functional>
 #include <map>
 #include <vector>
@@ -26,6 +28,13 @@
   Canvas(QPainter& p, const QRectF& box) : p_(p), box_(box) {}
   qreal w() const { return box_.width(); }
   qreal h() const { return box_.height(); }
+
+  // The height from which small shapes such as stars are large enough to be recognised.
+  static constexpr qreal kDetailHeight = 96;
+
+  // Whether to draw the finer parts of a flag. A canvas narrower than it is high stays plain: the
+  // details are sized by the height and would run into each other.
+  bool detailed() const { return h() >= kDetailHeight && w() >= h(); }
 
   // `fromRgba` keeps the alpha byte, which QColor's plain QRgb constructor drops. On a 60 by 40
   // box, y 0.33 with height 0.34 fills from 13.2 to 26.8.
@@ -66,6 +75,28 @@
     p_.fillRect(QRectF(box_.x(), box_.y() + h() / 2 - t / 2, w(), t), QColor::fromRgba(cross));
   }
 
+  // A five-pointed star, one point up, centred on (x, y). The radius is a fraction of the height
+  // in both directions, so the star isn't stretched.
+  void star(qreal x, qreal y, qreal radius, QRgb colour) {
+    const QPointF centre = at(x, y);
+    const qreal r = radius * h();
+    QPainterPath path;
+    // The outline goes to every second point and crosses itself; the winding rule fills the
+    // pentagon in the middle too.
+    path.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < 5; ++i) {
+      const qreal angle = qDegreesToRadians(144.0 * i - 90.0);
+      const QPointF tip = centre + QPointF(r * qCos(angle), r * qSin(angle));
+      if (i == 0) {
+        path.moveTo(tip);
+      } else {
+        path.lineTo(tip);
+      }
+    }
+    path.closeSubpath();
+    p_.fillPath(path, QColor::fromRgba(colour));
+  }
+
   QPainter& painter() { return p_; }
   QPointF at(qreal x, qreal y) const { return {box_.x() + x * w(), box_.y() + y * h()}; }
 
@@ -76,6 +107,53 @@
 
 void three(Canvas& c, QRgb a, QRgb b, QRgb d, bool vertical = false) {
   c.bands({{a, 1}, {b, 1}, {d, 1}}, vertical);
+}
+
+// Four lines from the centre to the corners, each wholly on the anticlockwise side of its diagonal.
+// `width` is a fraction of the height.
+void offsetDiagonals(Canvas& c, qreal width, QRgb colour) {
+  const qreal thickness = width * c.h();
+  QPainter& p = c.painter();
+  p.setPen(QPen(QColor::fromRgba(colour), thickness, Qt::SolidLine, Qt::FlatCap));
+  const QPointF centre = c.at(0.5, 0.5);
+  for (const QPointF& corner : {c.at(0, 0), c.at(1, 0), c.at(1, 1), c.at(0, 1)}) {
+    const QPointF arm = corner - centre;
+    // y grows downwards, so (y, -x) is the arm turned a quarter anticlockwise on the screen.
+    const qreal scale = thickness / 2 / qHypot(arm.x(), arm.y());
+    const QPointF shift(arm.y() * scale, -arm.x() * scale);
+    p.drawLine(centre + shift, corner + shift);
+  }
+}
+
+// Simplified arms of Spain: two pillars and a quartered shield, centred half the height in from
+// the left. Leaves the painter clipped to the shield, so nothing else can follow.
+void spanishArms(Canvas& c) {
+  const qreal h = c.h();
+  const QPointF o = c.at(0, 0.5) + QPointF(0.5 * h, 0);
+  // Positions are relative to the centre of the arms, and all lengths are fractions of the height.
+  const auto box = [&](qreal x, qreal y, qreal bw, qreal bh) {
+    return QRectF(o.x() + x * h, o.y() + y * h, bw * h, bh * h);
+  };
+  const QColor red = QColor::fromRgba(0xFFAA151B);
+  QPainter& p = c.painter();
+  p.fillRect(box(-0.17, -0.12, 0.04, 0.24), Qt::white);
+  p.fillRect(box(0.13, -0.12, 0.04, 0.24), Qt::white);
+
+  // Straight sides above, a half circle below.
+  const QRectF top = box(-0.1, -0.13, 0.2, 0.16);
+  QPainterPath shield;
+  shield.moveTo(top.topRight());
+  shield.lineTo(top.topLeft());
+  shield.lineTo(top.bottomLeft());
+  shield.arcTo(box(-0.1, -0.07, 0.2, 0.2), 180, 180);
+  shield.closeSubpath();
+  // Red everywhere first, so the band behind can't show between the quarters.
+  p.fillPath(shield, red);
+  p.setClipPath(shield, Qt::IntersectClip);
+  p.fillRect(box(0, -0.13, 0.1, 0.13), Qt::white);
+  p.fillRect(box(-0.1, 0, 0.1, 0.13), QColor::fromRgba(0xFFF1BF00));
+  p.fillRect(box(-0.08, 0, 0.02, 0.13), red);
+  p.fillRect(box(-0.04, 0, 0.02, 0.13), red);
 }
 
 using Painter = std::function<void(Canvas&)>;
@@ -117,6 +195,7 @@
       {"ES",
        [](Canvas& c) {
          c.bands({{0xFFAA151B, 1}, {0xFFF1BF00, 2}, {0xFFAA151B, 1}});
+         if (c.detailed()) spanishArms(c);
        }},
       {"FI", [](Canvas& c) { c.nordic(0xFFFFFFFF, 0xFF002F6C, 0.27); }},
       {"FR", [](Canvas& c) { three(c, 0xFF0055A4, 0xFFFFFFFF, 0xFFEF4135, true); }},
@@ -124,12 +203,19 @@
        [](Canvas& c) {
          c.rect(0, 0, 1, 1, 0xFF012169);
          QPainter& p = c.painter();
-         // Wide white diagonals first, then narrow red ones along the same lines, leaving white on
-         // both sides of the red.
-         for (auto [width, colour] : {std::pair{0.2, 0xFFFFFFFFu}, {0.07, 0xFFC8102Eu}}) {
+         const auto diagonals = [&](qreal width, QRgb colour) {
            p.setPen(QPen(QColor::fromRgba(colour), width * c.h(), Qt::SolidLine, Qt::FlatCap));
            p.drawLine(c.at(0, 0), c.at(1, 1));
            p.drawLine(c.at(1, 0), c.at(0, 1));
+         };
+         // Wide white diagonals first, then narrow red ones, leaving white on both sides of the
+         // red. A small flag has the red in the middle; a large one has it offset, with 0.1 of the
+         // height in white on one side and 0.03 on the other.
+         diagonals(0.2, 0xFFFFFFFF);
+         if (c.detailed()) {
+           offsetDiagonals(c, 0.07, 0xFFC8102E);
+         } else {
+           diagonals(0.07, 0xFFC8102E);
          }
          p.setPen(Qt::NoPen);
          const qreal h = c.h();
@@ -190,9 +276,17 @@
            // indices are red, so the first and last stripes are too.
            c.rect(0, i / 13.0, 1, 1 / 13.0, i % 2 == 0 ? 0xFFB22234 : 0xFFFFFFFF);
          }
-         // Seven stripes high, so its lower edge falls on a stripe boundary; painted last to cover
-         // them.
+         // Seven stripes high, so its lower edge falls on a stripe boundary; painted after the
+         // stripes to cover them.
          c.rect(0, 0, 0.4, 7 / 13.0, 0xFF3C3B6E);
+         if (!c.detailed()) return;
+         // Nine rows on a grid of 12 by 10 steps: six stars in the odd rows, five in the even ones,
+         // which start one step further in. That makes fifty.
+         for (int row = 1; row <= 9; ++row) {
+           for (int column = 2 - row % 2; column <= 11; column += 2) {
+             c.star(0.4 * column / 12.0, 7 / 13.0 * row / 10.0, 0.031, 0xFFFFFFFF);
+           }
+         }
        }},
   };
   return table;
